In the System Date and Time window, the date boxes and the time boxes share one set of entry-checking state. A click on a group's arrows leaves the focus where it was, so a user who is typing in the hour box can step the month and return to typing. From then on the hour entry is checked as though it were a date field, and the mark of a pending invalid entry can be lost. The same happens the other way round. Stepping or editing one group should leave the checking of the other group untouched. Loading, refreshing and stepping should otherwise work as they do now.

The window has two groups of boxes, each with its own bar, but the constructor makes a single clsDateTime, dt_, and both groups feed their events into it. That object is stateful. It holds the current field kind, the text remembered when a box got the focus, a mark for an invalid entry, and the two flags that InitializeDisplay switches. Its own description says that a window creates one instance per group, so this window uses it against its contract.

The sharing causes trouble because of how the bars take the focus. spinBar gives them Qt::TabFocus, which means that a mouse click on an arrow steps the value and leaves the focus where it was. A user can therefore be halfway through a time box, click the date arrows and go on typing, without any focus event telling the helper that the time box is still the one being edited.

VSDate_Change and VSTime_Change show that the problem is half known. Each one calls SetCurrentField with its group's remembered field before it steps, because the other group may have overwritten it. That makes the bar step the right box. However, the same call overwrites the field that the other group depends on, and nothing puts it back. txtTime_Change and txtTime_LostFocus forward to the helper without setting a field at all.

Take a window showing month 03 and hour 14. The user focuses the hour box, so txtTime_GotFocus passes field 0, which is kFieldHour. The user then clicks the upper arrow of VSDate, which moves that bar from -3 to -4. VSDate_Change sets the shared field to curDateField_, which is 3 for the month, and the helper writes the month. The focus is still in the hour box, but the field stays at 3. The next digit typed there reaches txtChange with the month as its current kind.

With a helper per group, the same clicks give a different state. VSDate_Change still sets field 3, but on dt_, which now belongs to the date alone. The time helper keeps the 0 it received from txtTime_GotFocus, so the next digit in the hour box is checked as an hour. The month still becomes 4, since the bar's own path is the same as before.

The invalid mark has the same weakness. Suppose the user types 45 into the day box and then clicks the time arrows, which take the hour from 14 to 15. The new hour text fires txtTime_Change, and txtChange runs on the same object that has just judged the 45. A valid hour probably clears the mark there, in which case leaving the day box no longer puts the remembered text back. I infer this from what the helper promises, so its body is worth checking. With separate objects the hour cannot affect the mark for the day.

One alternative is to set the right field in every text and leave handler, as the bar handlers do. That would repair the field kind but not the invalid mark, which the helper does not let a window set. It also has a trap. A valid month resets the day box, so the change handler would be entered again for the day in the middle of the month's own handling, and would leave the field pointing at the wrong box. Two helpers avoid both problems.

The next question is where the second helper lives. The class has one clsDateTime pointer, and I want to keep the change inside this source file, so a new member is out. The window already names its child objects, so the time helper can be a second child of the window with an object name of its own, and a small lookup function returns it. The lookup goes through QObject and a static_cast, because clsDateTime declares no Q_OBJECT macro and findChild cannot search for it by type. Only direct children are searched, and handlers run at typing speed, so the cost does not matter.

InitializeDisplay needs the most care. It fills both groups and moves both bars in one pass, and each setText and setValue fires the matching change handler. Once the time handlers use their own helper, that helper must also be told that filling is under way and that bar movements are to be ignored. If only dt_ were told, setting VSTime to -14 would reach a time helper that does not ignore the step. Both flags therefore go to both helpers, in the order used today.

The two resets after the guarded block matter just as much. They also run when the reply is empty or unreadable, because the return leaves only the lambda. A freshly made helper starts with its initialised flag false, so the time helper must get SetInitDone(true) there too. Otherwise a window loaded without a usable reply would have time boxes that still count as being filled. The starting fields become explicit as well: the month for dt_ and the hour for the time helper.

The SetCurrentField calls in the two bar handlers stay. They no longer repair damage from the other group, but they still tie each bar to the box that curDateField_ or curTimeField_ remembers, and the range checks after them keep the array index safe. Their comments, and the one at the top of the file, do describe a shared helper, so they have to be reworded. The date text and focus handlers probably need no change, as they should already go through dt_.

A test should focus the hour box, step VSDate, type an hour and confirm that it is treated as an hour, then do the reverse with the year box and VSTime. A second case should put an impossible day in its box, step the time bar, leave the box and expect the remembered day back. It is also worth pinning down that after a load with month 03 and hour 14 the bars stand at -3 and -14, and that stepping either bar changes its own group's box.

@@ -3,8 +3,9 @@
  * command reads the clock before any window exists and opens one only for a reply that parses; if
  * a window is already open, it is brought forward and refreshed instead. The reply travels through
  * DateString to the first show, where InitializeDisplay spreads it over the boxes. Refresh reads
- * again and Update builds a command from the boxes. One clsDateTime checks both groups, so
- * curDateField_ and curTimeField_ remember which box each bar belongs to.
+ * again and Update builds a command from the boxes. Each group has a clsDateTime of its own: dt_
+ * checks the date, and a named child of the window checks the time. curDateField_ and
+ * curTimeField_ remember which box each bar belongs to.
  */
 #include "editors/calendar/ui/frmDate.h"
 
@@ -66,10 +67,22 @@
 {
     auto* bar = new SpinArrows(parent);
     bar->setObjectName(QString::fromLatin1(name));
+    // A click on an arrow leaves the focus where it is, so one group's bar can step while a box
+    // of the other group is still being edited.
     bar->setFocusPolicy(Qt::TabFocus);
     bar->setFixedHeight(40);
     bar->setPageStep(1);
     return bar;
+}
+
+constexpr const char* kTimeHelperName = "dtTime";
+
+// The helper of the time boxes, which the constructor makes as a direct child of the window. It is
+// looked up as a QObject because clsDateTime has no meta-object of its own to search by.
+clsDateTime* timeHelper(const QWidget* window)
+{
+    return static_cast<clsDateTime*>(
+        window->findChild<QObject*>(QString::fromLatin1(kTimeHelperName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -144,7 +157,11 @@
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // One helper per group: each keeps the field in edit, the remembered text and the mark of an
+    // invalid entry, and a step or an edit in one group must not disturb those of the other.
     dt_ = new clsDateTime(this);
+    auto* timeDt = new clsDateTime(this);
+    timeDt->setObjectName(QString::fromLatin1(kTimeHelperName));
     // Index i means month, day, year in the date group and hour, minute, second in the time group;
     // the handlers turn it into a field number.
     for (int i = 0; i < 3; ++i) {
@@ -189,15 +206,17 @@
 
 void frmDate::InitializeDisplay(const QString& reply)
 {
+    clsDateTime* const timeDt = timeHelper(this);
     Attempt({kModule, "InitializeDisplay"}, [&] {
         ClockFields f;
         // An empty or unreadable reply leaves boxes and bars as they were. This return leaves only
-        // the lambda, so the two resets after it still run.
+        // the lambda, so the resets after it still run.
         if (reply.isEmpty() || !ParseClockReply(reply, f))
             return;
-        // Each setText below also fires txtDate_Change or txtTime_Change, so the helper is told
+        // Each setText below also fires txtDate_Change or txtTime_Change, so both helpers are told
         // that filling is under way.
         dt_->SetInitDone(false);
+        timeDt->SetInitDone(false);
         txtDate[0]->setText(f.month);
         txtDate[1]->setText(f.day);
         txtDate[2]->setText(f.year);
@@ -208,20 +227,23 @@
         curDateField_ = kFieldMonth;
         curTimeField_ = kFieldHour;
         dt_->SetCurrentField(kFieldMonth);
+        timeDt->SetCurrentField(kFieldHour);
+        // Each bar reports to its own group's helper, so both have to ignore the moves below.
         dt_->SetIgnoreScroll(true);
+        timeDt->SetIgnoreScroll(true);
         // As the numbers are held negated, 03/15 at 14 hours puts this bar at -3 and the time bar
         // at -14. The range is set before the value because setValue clamps to the current range.
         VSDate->setRange(-12, -1);
         VSDate->setValue(-f.month.toInt());
         VSTime->setRange(-23, 0);
         VSTime->setValue(-f.hour.toInt());
-        dt_->SetIgnoreScroll(false);
-        dt_->SetInitDone(true);
     });
-    // Repeated outside the guarded block, so a filling that breaks off halfway does not leave the
-    // bars ignored.
+    // Done outside the guarded block, so a filling that breaks off halfway does not leave the bars
+    // ignored. A window loaded without a usable reply gets its helpers ready here as well.
     dt_->SetIgnoreScroll(false);
     dt_->SetInitDone(true);
+    timeDt->SetIgnoreScroll(false);
+    timeDt->SetInitDone(true);
 }
 
 void frmDate::SetStatusMsg(const QString& text)
@@ -330,8 +352,8 @@
 
 void frmDate::VSDate_Change()
 {
-    // The helper's current field may belong to the time group if a time box had the focus last, so
-    // the date group's own field is put back first.
+    // The bar steps the date box that had the focus last, even if a time box has it now. Only the
+    // date group's helper is told, so an edit under way in a time box keeps its own field.
     dt_->SetCurrentField(curDateField_);
     const int kind = dt_->GetCurrentField();
     // The range check keeps the array index within 0 to 2 whatever field the helper reports.
@@ -344,27 +366,28 @@
     // The index is used as the field number without an offset, so hour, minute and second must be
     // 0, 1 and 2. VSTime_Change relies on the same when it indexes txtTime by field.
     curTimeField_ = static_cast<std::int16_t>(index);
-    dt_->txtGotFocus(txtTime[size_t(index)], VSTime, curTimeField_, 0, 0);
+    timeHelper(this)->txtGotFocus(txtTime[size_t(index)], VSTime, curTimeField_, 0, 0);
 }
 
 void frmDate::txtTime_LostFocus(int index)
 {
-    dt_->txtLostFocus(txtTime[size_t(index)], VSTime);
+    timeHelper(this)->txtLostFocus(txtTime[size_t(index)], VSTime);
 }
 
 void frmDate::txtTime_Change(int index)
 {
-    dt_->txtChange(txtTime[size_t(index)], VSTime, txtTime[size_t(index)]);
+    timeHelper(this)->txtChange(txtTime[size_t(index)], VSTime, txtTime[size_t(index)]);
 }
 
 void frmDate::VSTime_Change()
 {
-    // Mirrors VSDate_Change: the time group's field is restored before the step, as a date box may
-    // have had the focus since.
-    dt_->SetCurrentField(curTimeField_);
-    const int kind = dt_->GetCurrentField();
+    // Mirrors VSDate_Change with the time group's own helper, so a date box being edited keeps its
+    // field and its mark of an invalid entry.
+    clsDateTime* const timeDt = timeHelper(this);
+    timeDt->SetCurrentField(curTimeField_);
+    const int kind = timeDt->GetCurrentField();
     if (kind >= kFieldHour && kind <= kFieldSecond)
-        dt_->VS_Change(txtTime[size_t(kind)], VSTime);
+        timeDt->VS_Change(txtTime[size_t(kind)], VSTime);
 }
 
 // ---- The menu command ---------------------------------------------------------
